The XML path test compares reading a path or tag step by step with parsing it first, and nothing more. A mistake common to both ways goes unnoticed, because no check says what a text should give. The comparison also starts only at the document and its root, although callers may pass any element's position. State the right values for some paths and tags, and some texts that are no path. Compare from every element too, at least for short texts and the hand-picked longer ones. Paths and tags should each prove that they found values.

The test builds an index over a small document and runs many texts through two readings. `EvaluateText` has to equal `Parsed(text, from, index)`, and `TagText` has to equal `Parsed` of the same text after `SplitAfterParentheses`. That is a good check that following each step at once changes nothing. It is purely a comparison, though: neither assertion in `check` contains a value that somebody worked out from the document, so agreement is all that it can establish.

Agreement is weak evidence here, because the two sides are not independent. Both take the same `ElementIndex`, and `XmlPath` declares a private `ReadStep` that probably serves `Parse` as well as the walk. If an indexed step picked the wrong element, or a malformed step were accepted, both sides would most likely be wrong in the same way and `ASSERT_EQ` would still pass. The final `EXPECT_GT(found, 100u)` only rules out comparing empty strings with empty strings; it does not say that the strings are right.

The second gap is the start position. The loop in `check` goes over `kDocument` and `kRoot` only, while `EvaluateText` and `TagText` accept any position of the index. Those two starts are the easy ones for a descendant step, since everything in the document lies below them. From an inner element, a `~NAME` step has to stop at the end of that element's subtree, and an attribute step has to read the start element itself. Neither function is ever called with such a start today.

I considered writing a naive evaluator over pugixml as an independent reference. It would cover more texts than a table, but it would need its own decisions on every malformed text, such as empty parentheses or a stray `~`. The header does not settle all of those, so I would be inventing rules and then testing against them. A short table of hand-derived values is easier to check by eye, and it rests only on what the header promises. The exhaustive comparison stays and carries those values over to the many other spellings.

Take `B(01)\B(002)\A` from position 0. The document has a `B` with `N="1"` that contains a `B` with `N="2"`, whose `A` holds `b1.b2.a`. At present this text is only required to give the same string by both readings, so two empty strings would satisfy it. In the new table it has to give `b1.b2.a`, through `EvaluateText` and through `Parsed`. The tag `B(1)B(2)A` gets the same expected value from `TagText`, which pins the rule that a step in a tag also ends after its `)`.

The other example is `~AB` from position 7, the `B` with `N="1"`. Its subtree ends at position 10, and the next element, at 11, is an `AB` that holds `ab`. The right answer is therefore the empty string, and an index that reads one element too far would give `ab`. The present loop never starts at 7, so it never asks this question directly. The table asks it with the expected value `""`, next to `~A` from the same position, which has to give `b1.a` and shows that the start itself works.

Cost decides how far the extra starts go. Eight characters in texts of length zero to six make 299,593 texts, and running all of them from fourteen starts instead of two would make the exhaustive part seven times as large. Texts of up to four characters number 4,681, and they already include shapes such as `B(1)`, `\~AB` and `B\~A`. So I use every start up to that length and keep the document and the root for lengths five and six. The hand-picked longer texts are few, so they run from every start.

The list of starts relies on positions being document order with the root at 0, which is what the header states. The last element is at 12, and I assert that the node there holds `b.empty` before using the range, so an element inserted earlier in the document fails clearly instead of shifting the table silently. The comment beside `kLast` spells out the other positions, because the table uses them as plain numbers. Failure messages gain the start position, since a text alone no longer identifies the case.

Two details in the existing test need attention as well. `found` adds up paths and tags, so the tags alone could carry it past 100 while every path came back empty; I count them separately and hold each count to the same limit. An `ASSERT_EQ` inside the lambda only leaves the lambda, and the loop over the longer texts goes on regardless. With more starts per text that would produce a run of repeated failures, so this loop now returns on a fatal failure, as the exhaustive loop already does.

Finally, the rejected texts deserve explicit expectations. The header names three cases that are no path: an empty step, `@` before the end, and `NAME(` without `)`. I take one text for each, namely `A\\B` with its doubled separator, `@A\B` and `A(1`, and require `Parse` to return nothing. I leave out the empty text and a trailing separator, because the header does not mention them by name. In the same way I expect literal values only where the element reached has no child elements, since the header does not spell out how a combined text is put together.

@@ -25,6 +25,36 @@
     "<B N=\"\">b.empty</B>"
     "</R>";
 
+// The positions of its elements: R 0; the first A 1, its B, A and AB 2 to 4; the
+// second A 5, its B 6; the first B 7, its A 8, its B 9 and that one's A 10; AB 11;
+// and the last B:
+constexpr uint32_t kLast = 12;
+
+// What a text gives from a position, worked out by hand from the document.
+struct Known {
+  uint32_t from;
+  const char* text;
+  const char* value;
+};
+constexpr Known kPaths[] = {
+    {ElementIndex::kDocument, "R\\AB", "ab"},
+    {0, "\\AB", "ab"},
+    {0, "A\\@B", "a1.B"},
+    {0, "A(2)", ""},
+    {0, "~A(2)", "a1.a2"},
+    {0, "~B(1)\\@N", "01"},
+    {0, "B(01)\\B(002)\\A", "b1.b2.a"},
+    {1, "AB", "a1.ab"},
+    {5, "B(1)", "a.b1"},
+    {7, "~A", "b1.a"},
+    {7, "~AB", ""},
+};
+constexpr Known kTags[] = {
+    {0, "B(1)B(2)A", "b1.b2.a"},
+    {0, "A(1)@B", "a1.B"},
+    {7, "B(2)A", "b1.b2.a"},
+};
+
 // What the path text gives through Parse: the reference for a walk that
 // reads the text step by step instead.
 std::string Parsed(std::string_view text, uint32_t from, const ElementIndex& index) {
@@ -50,7 +80,8 @@
 // from Parse: every text of up to six characters of names, numbers and the
 // marks must give what Parse gives it, as a string and as a view
 // (of the document, or of the text put together for an element with
-// children).
+// children). Every text is read from the document and from its root; those of up
+// to four characters, and the longer ones, from every other element too.
 TEST(XmlPathTest, ReadingStepByStepGivesWhatTheParsedPathGives) {
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(kDocument));
@@ -59,15 +90,22 @@
 
   constexpr std::string_view kAlphabet = "AB1()@~\\";
   std::string text;
-  std::size_t found = 0;
-  const auto check = [&] {
-    for (const uint32_t from : {ElementIndex::kDocument, ElementIndex::kRoot}) {
+  ASSERT_STREQ(index.NodeAt(kLast).child_value(), "b.empty");
+  const std::vector<uint32_t> top = {ElementIndex::kDocument, ElementIndex::kRoot};
+  std::vector<uint32_t> everywhere = top;
+  for (uint32_t at = ElementIndex::kRoot + 1; at <= kLast; ++at) everywhere.push_back(at);
+
+  std::size_t pathsFound = 0;
+  std::size_t tagsFound = 0;
+  const auto check = [&](const std::vector<uint32_t>& starts) {
+    for (const uint32_t from : starts) {
       const std::string path = XmlPath::EvaluateText(text, from, index);
-      ASSERT_EQ(path, Parsed(text, from, index)) << "path " << text;
+      ASSERT_EQ(path, Parsed(text, from, index)) << "path " << text << " from " << from;
       std::string scratch = "(stale)";
       const std::string tag(XmlPath::TagText(text, from, index, scratch));
-      ASSERT_EQ(tag, Parsed(SplitAfterParentheses(text), from, index)) << "tag " << text;
-      found += !path.empty() + !tag.empty();
+      ASSERT_EQ(tag, Parsed(SplitAfterParentheses(text), from, index)) << "tag " << text << " from " << from;
+      pathsFound += !path.empty();
+      tagsFound += !tag.empty();
     }
   };
   // Every text up to six characters, in order: text is the counter's digits.
@@ -76,7 +114,7 @@
     for (;;) {
       text.clear();
       for (const std::size_t digit : digits) text += kAlphabet[digit];
-      check();
+      check(length <= 4 ? everywhere : top);
       if (HasFatalFailure()) return;
       std::size_t i = 0;
       while (i < length && ++digits[i] == kAlphabet.size()) digits[i++] = 0;
@@ -87,10 +125,34 @@
   for (const char* longer : {"B(1)B(2)A", "B(01)\\B(002)\\A", "~B(2)A", "\\~B(2)\\A", "A(1)AB", "A(1)@B",
                              "A(1)\\@B", "A\\~B(01)", "A(1)A(2)", "A(1)(2)", "A(1))B", "B(1)@A)", "A(1)B\\"}) {
     text = longer;
-    check();
+    check(everywhere);
+    if (HasFatalFailure()) return;
   }
   // Not a comparison of nothing with nothing.
-  EXPECT_GT(found, 100u);
+  EXPECT_GT(pathsFound, 100u);
+  EXPECT_GT(tagsFound, 100u);
+}
+
+// The comparison above does not notice a mistake that both readings share.
+TEST(XmlPathTest, GivesTheValuesThatTheDocumentHolds) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(kDocument));
+  ElementIndex index;
+  ASSERT_TRUE(index.Build(document));
+
+  for (const Known& known : kPaths) {
+    SCOPED_TRACE(known.text);
+    EXPECT_EQ(XmlPath::EvaluateText(known.text, known.from, index), known.value) << "from " << known.from;
+    EXPECT_EQ(Parsed(known.text, known.from, index), known.value) << "from " << known.from;
+  }
+  for (const Known& known : kTags) {
+    std::string scratch = "(stale)";
+    EXPECT_EQ(XmlPath::TagText(known.text, known.from, index, scratch), known.value) << "tag " << known.text;
+  }
+  // An empty step, "@" before the end, "(" without ")".
+  for (const char* text : {"A\\\\B", "@A\\B", "A(1"}) {
+    EXPECT_FALSE(XmlPath::Parse(text).has_value()) << text;
+  }
 }
 
 }  // namespace
